When a write to the output file fails, for example because the disk is full, `write_results` does not notice. It goes on formatting every remaining fact and header of the result section, although the writer drops everything after its first error. With millions of derived facts, the user waits a long time for a failure that is already certain.

Writing the result section should end soon after the output has failed, also when it had already failed before the section began. The reported error and the bytes written must stay as they are, and successful runs must produce the same output.

`write_results` walks the head indices, writes a header line for each, and then visits the facts of that name stretch by stretch. Nothing in the group loop, the run loop or the fact loop asks the writer whether it still works. `output_file` keeps its first write error in `error()` and documents that writes after it are dropped, so the information is there, but this code ignores it.

The cost shows up in large results. Suppose a stretch holds 3,000,000 facts and the write that fails happens while the fact at position 50,000 of that stretch is being placed. Today the loop still handles positions 50,001 to 2,999,999. It prefetches their texts, looks up their joined lines or their values, and copies bytes that go nowhere. With a check at the head of the loop, position 50,001 finds the error and the visit returns before it formats anything.

I put the check at the start of each fact rather than once every few thousand facts. An interval would need its own test on the fact position in every round, so it would not save a branch. Reading `out.error().is_ok()` is one inline comparison of a failure kind, which is small next to locating and copying a line. It also avoids a constant that somebody would have to justify. Whether the benchmarks notice the extra comparison is still worth measuring.

Returning from the visitor ends only the current stretch, because `for_each_stretch` ignores what the visitor returns and goes on to the next stretch. Each later stretch of the same run would then return at its first fact, which is harmless but still walks the stretches. I leave `for_each_stretch` alone, since it belongs to the fact base and probably has other users. Instead I ask again before each run, so no further run is started after a failure, and the function returns from there.

The group loop needs the same question at its top. It covers an output that had already failed before the result section began, and a failure in the last facts of a group. For two heads and an output that is already broken, the present code formats both header atoms, looks up both names and walks both sets of facts. The new code returns at the first head, before the empty line between groups and before `format_atom`.

There is one more place where work can continue after an error. A fact whose values do not stand in one input line is normally placed at once through `room_for_ascii`. Where that returns null, because the text is not declared ASCII or the line is longer than the buffer, the values are appended one by one. Such a line can be long enough for a write to fail in the middle of it, so I check before each value there as well. If the last value is the one that fails, the line end is still sent, and the writer drops it like any other text.

That second exit would sit in a loop inside a loop inside a lambda, where a `return` would end the whole stretch and be easy to misread. So I move the writing of such a fact into its own function, `write_values`, where `return` ends just that fact and the loop head then decides about the rest. The vector of texts is still owned by the caller and passed in by reference, so its storage is reused from fact to fact as it is today.

The size calculation moves along and must give the same results. For the values "ab" and "cde" it is 2 + 1 for the separator and the line end, plus 5 bytes of text, so 8. That matches "ab,cde" followed by CR LF, before and after. For a fact without values the size stays 2, just the line end. The only difference is that the count now comes from the span of values instead of `stretch.arity`, and `values()` builds the span with exactly that arity.

For callers, the bytes written do not change, because everything that is skipped would have been dropped anyway. The error does not change either, since the writer keeps the first one and I never touch it. The header promises that `rules` is emptied and that `shown` receives an entry per line of the section. Both probably happen before the group loop, so an early return there does not affect them, but I have to confirm that.

A test should use an in-memory writer with a low `fail_after` and a result larger than the writer's buffer of 1 << 20 bytes, so that a flush really fails partway through. It should check that `error()` is set, that `memory()` holds no more than the limit allows, that `rules` is empty and that `shown` is complete. A second case should cover an output without `assume_ascii()`, so that the value-by-value path runs, on success and on failure. The existing comparisons of complete output pin the successful runs.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr std::uint32_t kPrefetchAhead = 16;
+
+// Whether a write to `out` has failed. The writer drops everything after its first error, so whatever is
+// formatted from then on is work for nothing.
+bool has_failed(const output_file& out) { return !out.error().is_ok(); }
+
+// Writes the line of a fact with the values `values`, joined by ",": at once where it fits, else value by
+// value, given up once a write has failed. `texts` is working storage that the caller keeps from fact to
+// fact.
+void write_values(const fact_base& facts, std::span<const text_ref> values,
+                  std::vector<std::string_view>& texts, output_file& out) {
+  texts.clear();
+  std::size_t size = values.empty() ? 2 : values.size() + 1;  // the "," between values and the line's end
+  for (const text_ref value : values) {
+    texts.push_back(facts.text(value));
+    size += texts.back().size();
+  }
+  if (char* at = out.room_for_ascii(size)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) *at++ = ',';
+      copy_bytes(at, texts[i].data(), texts[i].size());
+      at += texts[i].size();
+    }
+    at[0] = '\r';
+    at[1] = '\n';
+    out.advance(size);
+    return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (has_failed(out)) return;
+    if (i > 0) out.append(',');
+    out.append(texts[i]);
+  }
+  out.end_line();
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 
   bool first_group = true;
   for (const std::int32_t head : heads) {
+    // The caller learns of the error from `out`; the groups left would only be dropped.
+    if (has_failed(out)) return;
     if (!first_group) out.end_line();
     first_group = false;
     const Predikatumszimbolum_tipus& symbol = symbols[head];
@@ -61,10 +98,11 @@
     if (!nev) continue;
     std::vector<std::string_view> texts;
     for (const fact_base::run run : facts.facts_named(*nev)) {
+      if (has_failed(out)) return;
       facts.for_each_stretch(run.begin, run.end, [&](const fact_base::value_run stretch, std::size_t first,
                                                       std::size_t count) {
-        const std::size_t arity = stretch.arity;
         for (std::size_t fact = first; fact < first + count; ++fact) {
+          if (has_failed(out)) return;  // ends this stretch; any later one ends at its first fact
           // Derived facts refer to texts anywhere in the input: ask for those of a later fact now.
           if (first + count - fact > kPrefetchAhead) stretch.prefetch(fact + kPrefetchAhead);
           if (const std::optional<std::string_view> line = stretch.joined_line(fact)) {
@@ -78,29 +116,7 @@
             }
             continue;
           }
-          // The values joined by "," and the line's end, written at once where they fit.
-          texts.clear();
-          std::size_t size = arity == 0 ? 2 : arity + 1;
-          for (const text_ref value : stretch.values(fact)) {
-            texts.push_back(facts.text(value));
-            size += texts.back().size();
-          }
-          if (char* at = out.room_for_ascii(size)) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-              if (i > 0) *at++ = ',';
-              copy_bytes(at, texts[i].data(), texts[i].size());
-              at += texts[i].size();
-            }
-            at[0] = '\r';
-            at[1] = '\n';
-            out.advance(size);
-            continue;
-          }
-          for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) out.append(',');
-            out.append(texts[i]);
-          }
-          out.end_line();
+          write_values(facts, stretch.values(fact), texts, out);
         }
       });
     }
